The rules screen shows its long text at one fixed size, which is hard to read for players with weaker sight. Let + and - enlarge and shrink the rules text within sensible limits, never below today's size, and mention the keys in the rules themselves.

The constructor sets Text1.Font to Arial bold at 11.25 points, and Form_KeyPress reacts only to code 27, which calls Unload. A player who finds the paragraphs too small therefore has no way to enlarge them from this screen. Pressing + today changes nothing: the size stays 11.25, and because Text1 is Locked the character is not typed into the text either.

I handle + and - in Form_KeyPress, because the screen already receives keys there as character codes. Extra buttons would need new members in the class and room in the layout, which is too much for this. The smallest size is the present 11.25, so the screen opens looking as it does now, and the constructor takes that value from the same constant as the lower limit. The step is 2.25 points, which is exactly 3 pixels at 96 dpi, and the largest size is 18. From 11.25, the first + gives 13.5, the next two give 15.75 and 18, and a fourth leaves 18. A - at 11.25 also leaves the size alone. These values are exact in binary, so comparing them with the limits is safe.

I copy the current font, adjust only its size and assign it back, which keeps the face and the bold style. Assigning an equal value to a Property does nothing, so other keys and presses at a limit cause no redraw. KeyAscii is not modified, so the comment saying that every other key reaches the text unchanged stays true. The rules gain one sentence after the paragraph about the audio key, since otherwise nobody would discover the shortcut.

A test should pin down the starting size, one step up and back, both limits, and that Esc still closes the screen while + and - do not. One thing still has to be checked: shrinking the text while it is scrolled to the end leaves fewer lines, and TextBox probably brings its top line back into range when it measures again.

@@ -77,8 +77,16 @@
     "Premi M in qualsiasi momento per togliere o rimettere l'audio (Ctrl+M mentre scrivi un "
     "nome).\n"
     "\n"
+    "In questa schermata premi + o - per ingrandire o rimpicciolire il testo delle regole.\n"
+    "\n"
     "Il gioco è più semplice da giocare che da spiegare... quindi basta leggere: tutti alle "
     "corde, si comincia a scalare!";
+
+// Size of the rules text in points: it opens at the smallest, and + and - move it by one step
+// (3 pixels) between the two limits. The range is a whole number of steps.
+constexpr double CorpoMin = 11.25;
+constexpr double CorpoMax = 18;
+constexpr double PassoCorpo = 2.25;
 } // namespace
 
 DialogIstruzioni::DialogIstruzioni(GameModule& modulo) : Screen(modulo.app(), "DialogIstruzioni") {
@@ -101,7 +109,7 @@
     Text1.MultiLine = true;
     Text1.ScrollBar = true;
     Text1.Locked = true;
-    Text1.Font = TextFont{"Arial", 11.25, true};
+    Text1.Font = TextFont{"Arial", CorpoMin, true};
     Text1.Text = Regole;
     Command1.Caption = "OK!";
     Command1.Font = TextFont{"Eight Track", 27.75};
@@ -111,6 +119,12 @@
 void DialogIstruzioni::Form_KeyPress(int& KeyAscii) {
     // Only Esc (27) closes the screen; every other key reaches the text unchanged.
     if (KeyAscii == 27) Unload();
+    // + and - also resize the text. At a limit, and for any other key, the font stays the same and
+    // the assignment does nothing.
+    TextFont carattere = Text1.Font.get();
+    if (KeyAscii == '+' && carattere.size < CorpoMax) carattere.size += PassoCorpo;
+    if (KeyAscii == '-' && carattere.size > CorpoMin) carattere.size -= PassoCorpo;
+    Text1.Font = carattere;
 }
 
 } // namespace quirzo
